Both demo plant tests repeat the same preparation word for word: create the plant in a temporary folder, check the exit code, and open its database. Both also reset the program folder by hand as their last statement, which a failed ASSERT skips. Keep preparation and folder reset in one place that both tests share, and reset the folder even when a test stops early. Test names and expectations stay as they are.

Each of the two tests starts with the same block. It makes a QTemporaryDir, collects the output of an AdminTool, runs init-demo with the result asserted to be 0, builds a SQLite connection string for plant.db in that directory, and opens the Connection. Each test also ends with ProgramFolder::SetPath({}). Any change to how the demo plant is created or opened therefore has to be made twice, and the two copies can drift apart without anyone noticing.

The closing reset has a second weakness. ASSERT_EQ returns from the test body when it fails, so a statement at the end of the body is not reached. ProgramFolder::SetPath overrides the folder for the rest of the process, and init-demo probably sets it, since the tests themselves only ever clear it. A test that stops early can then leave later tests in the same process pointing at a temporary directory that has already been deleted.

I prefer a googletest fixture to a free helper function. A helper would have to return both the directory and a Connection, which cannot be copied, and a fatal assertion inside it would not stop the calling test by itself. With a fixture, a fatal failure in SetUp keeps the body from running, and TearDown still runs. Naming the class DemoPlant keeps the suite name, so the full test names do not change. googletest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other file in the same test binary declares tests under the suite name DemoPlant.

Member order matters. The directory must be declared before the connection, because the connection string is built from dir, and because members are destroyed in reverse order, so the database is closed before its folder is removed. The Connection object now exists before init-demo runs, which is harmless: its constructor does not connect, and Open() is still called only after the tool has returned 0. I keep the member name db so that the queries in both bodies read as before. The operator code is set and cleared by the second test alone, so that clearing stays in its body, and TearDown resets the folder right after it, as happens today.

Take a run where tool.Run returns 1. At present ASSERT_EQ compares 1 with 0, prints the collected err text and leaves the body, and SetPath({}) is skipped. With the fixture the same assertion fails with the same err text, the body does not start, and TearDown still clears the override. When tool.Run returns 0, both forms open plant.db in the temporary directory and go on to the same checks. The existing expectations already pin down the normal path, so I see no need for a new case.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// A new demo plant for each test, in a temporary folder, with its database open. The
+// program folder is reset after the test, also when an assertion ended it early.
+class DemoPlant : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QStringList out, err;
+        AdminTool tool([&](const QString &s) { out << s; }, [&](const QString &s) { err << s; });
+        ASSERT_EQ(tool.Run({QStringLiteral("init-demo"), dir.path()}), 0) << err.join(u'\n').toStdString();
+        db.Open();
+    }
+    void TearDown() override { ProgramFolder::SetPath({}); }
+
+    // Declared before the connection, which closes before the folder is removed.
+    QTemporaryDir dir;
+    Connection db {QStringLiteral("Driver=SQLite3;Database=") + dir.filePath(QStringLiteral("plant.db"))};
+};
+
 // The demo plant's orders are in production: the first station of each route has work in
 // line, every later station of the routes has work waiting, and some is done.
-TEST(DemoPlant, EveryStationOfTheRoutesHasWork)
+TEST_F(DemoPlant, EveryStationOfTheRoutesHasWork)
 {
-    QTemporaryDir dir;
-    QStringList out, err;
-    AdminTool tool([&](const QString &s) { out << s; }, [&](const QString &s) { err << s; });
-    ASSERT_EQ(tool.Run({QStringLiteral("init-demo"), dir.path()}), 0) << err.join(u'\n').toStdString();
-    Connection db(QStringLiteral("Driver=SQLite3;Database=") + dir.filePath(QStringLiteral("plant.db")));
-    db.Open();
-
     Recordset r = db.Query(QStringLiteral("SELECT P.CodWPT, SUM(CASE WHEN W.Estado = 0 THEN 1 ELSE 0 END) AS EmLinha, "
                                           "SUM(CASE WHEN W.Estado = -1 THEN 1 ELSE 0 END) AS Espera, "
                                           "SUM(CASE WHEN W.Estado IN (1, 2) THEN 1 ELSE 0 END) AS Feito "
@@ -64,21 +76,14 @@
                                        "ON L.IdWPT = P.IdWPT WHERE P.CodWPT = 'CORTE' AND L.IdGrp > 0"))
                   .toInt(),
               2);
-    ProgramFolder::SetPath({});
 }
 
 // The first registration of an order at CORTE puts its scheduled phases into production
 // through the stock poster: the production orders go to 3 and their planned products
 // count as in production in the finished-goods warehouse. The demo's third order is the
 // one nothing was registered for yet.
-TEST(DemoPlant, TheFirstPieceCutPutsTheOrdersPhasesIntoProduction)
+TEST_F(DemoPlant, TheFirstPieceCutPutsTheOrdersPhasesIntoProduction)
 {
-    QTemporaryDir dir;
-    QStringList out, err;
-    AdminTool tool([&](const QString &s) { out << s; }, [&](const QString &s) { err << s; });
-    ASSERT_EQ(tool.Run({QStringLiteral("init-demo"), dir.path()}), 0) << err.join(u'\n').toStdString();
-    Connection db(QStringLiteral("Driver=SQLite3;Database=") + dir.filePath(QStringLiteral("plant.db")));
-    db.Open();
     UserTarvo().setCODIGO(QStringLiteral("ANA"));
     DataTrabalho = QDate(2026, 12, 14);
 
@@ -105,7 +110,6 @@
     EXPECT_DOUBLE_EQ(
         db.Scalar(QStringLiteral("SELECT SUM(QtEmProdProduto) FROM ArmProd WHERE IdArmazem = 2")).toDouble(), 9 + 10);
     UserTarvo().setCODIGO({});
-    ProgramFolder::SetPath({});
 }
 
 } // namespace
